When `matrix` or `matrix3d` runs out of memory, the FATAL entry gives only an error number. It does not say which bounds were requested, which part failed or which object asked. The "too long matrix rows" entry is just as bare, and it reads the same from `matrix` and `free_matrix`.

These entries should carry enough detail to find the faulty dimensions, while keeping their present opening words. A failed `matrix3d` should also give back what it had already allocated, as `matrix` does. Running out of memory inside `matrix` should always end in a logged `ModelError` with code 1.

`matrix` and `matrix3d` already follow a clear contract: when an allocation fails, they log a FATAL entry and throw `ModelError(1)`, so callers never test for null. My concern is how well they keep that contract. There are three weaknesses: the entries say too little, `matrix3d` leaves its partial work behind, and one failure inside `matrix` bypasses the contract altogether.

The entries come first. "memory allocation error 2 in matrix()" tells a user that some block of some matrix could not be allocated. The usual causes are a grid that is too large or a dimension that was read wrongly, and the bounds would show either one at once. The function has those bounds in its parameters and does not print them. It does not print `objectName` either, although that member exists to identify the object.

The length check has the same problem, and an ambiguity as well. `matrix` and `free_matrix` both log "too long matrix rows" with nothing else. In `matrix` this means that the requested rows are too long. In `free_matrix` it more probably means that the caller passes the wrong bounds, because a matrix with such rows cannot have been made here. Those are different mistakes, so the entry has to name the function.

The second weakness is in `matrix3d`. It allocates one array of pointers, and then a row pointer array and a value block for every `i`. If one of the later allocations fails, it logs and throws immediately, and the pointers to everything made earlier are lost. `matrix` frees its earlier blocks in the same situation, so the two functions disagree. The program is ending at that point, but a test or any other handler that catches the exception carries on with that memory gone.

The third weakness is easier to miss. `matrix` loops over the result of `BlockPartition`, which is a `std::vector<long>` and therefore allocates memory itself. If that allocation fails, a `std::bad_alloc` leaves `matrix` with no FATAL entry and no model code, and the pointer array `m` leaks. The cleanup branch is weaker still: it builds the partition a second time just after a `calloc` has failed, which is the worst moment to ask for more memory.

I therefore build the partition once, keep it in a local vector, and use that vector for both the allocation loop and the cleanup loop. The cleanup then needs no new memory. The construction sits in a `try` block that catches `std::bad_alloc`, frees `m`, and reports the failure as error 3 of `matrix()`. A new number is needed because 1 and 2 already stand for the pointer array and the value block.

I considered building the partition before the pointer array, so that there would be nothing to free if it failed. I prefer to keep the pointer array first. With an absurdly large row count, its single `calloc` probably fails at once, whereas the partition would first have to list a very large number of blocks. Keeping the order also means that such a request is still reported as error 1.

For `matrix3d`, the existing release function can do the cleanup. `free_matrix3d` skips an `i` whose pointer is null, and it frees entry 0 before the row pointers. When the row pointers for `i` could not be allocated, `a[i]` is null. When only the block failed, `a[i]` exists, and its entry 0 is still null because the array comes from `calloc`; `std::free` accepts a null pointer. Calling it with the range `lo` to `i` therefore covers both cases. `free_matrix3d` is virtual, so I qualify the call with the class name: an override should not run on a half-built array.

In each of these cleanup branches, the memory goes back before the entry is logged. The log probably assembles its text in strings, and that is more likely to succeed once the partial array has been released. For the same reason I insert the numbers directly into the log instead of composing a `std::string` first. An extra string could throw `std::bad_alloc` in the very branch that is meant to report a lack of memory.

The shared wording goes into a few helpers in the anonymous namespace, which leaves the header untouched. Two of them begin an allocation entry with the bounds, one ends an entry with the object name and throws, and one reports rows that are too long. The helpers take a `DiagLog&`, and I call them only inside failure branches. `log` can be null in an object built with the default constructor, and a successful allocation does not dereference it today, so it should not start doing so. An empty `objectName` is left out of the entry.

Take `matrix(1, 10, 0, 100, 10)`. Its partition is a single block of 10 rows, and each row holds 101 values. If that block cannot be allocated, the present entry is "FATAL: memory allocation error 2 in matrix()". The new one reads "FATAL: memory allocation error 2 in matrix(): rows 1..10, columns 0..100, no memory for 1010 values in rows 1..10", followed by the object name if there is one. For a last column of 300000000, one row needs 2400000008 bytes against a limit of 2147480000. The entry then names that column and the highest one allowed, 268434996.

For `matrix3d(1, 50, 0, 99, 9, 50)`, every `i` needs 100 row pointers and 1000 values. Suppose the value block fails at `i` = 20. At present the outer array, 20 row pointer arrays and 19 value blocks are lost. With the cleanup they are all freed, and the entry gives the three ranges, the 1000 values and the index 20. I print counts of values or pointers instead of bytes, because the counts are already at hand and a byte total for a very large pointer array could overflow.

The exceptions at the existing failure points keep code 1, and the opening words of the entries stay as they are, so a search for those phrases still finds them. A caller notices two things: the longer text, and a `ModelError(1)` where a `std::bad_alloc` could escape from `matrix`. Successful allocations produce the same layout, because the block sizes and row offsets are computed as before.

A test can cover the length check cheaply, since it throws before anything is allocated. It should call `matrix` and `free_matrix` with the oversized last column, expect code 1 from both, and look for the function name and both column numbers in the log. `free_matrix` needs a non-null pointer for this, because it returns early on null. The cleanup in `matrix3d` needs an allocator that fails on a chosen call, or a leak checker combined with a memory limit. Such a test should make the row pointers fail once and the value block fail once, as the two cases leave `a[i]` in different states.

@@ -3,14 +3,16 @@
  * pointers, and gives them back. A matrix does not record how its rows were split into blocks:
  * allocation and release both compute the split from the bounds, so a matrix must be released with
  * the bounds it was made with. A three-dimensional array has one block per first index, found
- * again through entry 0. When memory runs out, a FATAL entry is logged and a ModelError thrown, so
- * callers need not test for null.
+ * again through entry 0. When memory runs out while one of them is made, its finished parts are
+ * given back, a FATAL entry with the requested bounds is logged and a ModelError thrown. Callers
+ * therefore need not test for null.
  */
 #include "memory_handling.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "diaglog.h"
 #include "model_error.h"
@@ -32,6 +34,40 @@
 
 // Column 0 is stored too, so lastColumn 99 means 100 values or 800 bytes.
 double RowBytes(long lastColumn) { return static_cast<double>(lastColumn + 1) * sizeof(double); }
+
+// The highest lastColumn that passes the row length check of matrix() and free_matrix().
+constexpr long kMaxLastColumn = static_cast<long>((kBlockLimit - 24.0) / sizeof(double)) - 1;
+
+// The two Begin functions open a FATAL entry with the requested bounds. The caller adds what could
+// not be allocated and closes the entry with EndError. Numbers go straight into the log, because
+// composing a string first would need memory just after it has run out.
+DiagLog& BeginMatrixError(DiagLog& log, int step, long firstRow, long lastRow, long lastColumn) {
+    log << "FATAL: memory allocation error " << step << " in matrix(): rows " << firstRow << ".." << lastRow
+        << ", columns 0.." << lastColumn;
+    return log;
+}
+
+DiagLog& BeginMatrix3dError(DiagLog& log, int step, long lo, long hi, long jlo, long jhi, long kmax) {
+    log << "FATAL: memory allocation error (" << step << ") in 3_d_matrix(): i = " << lo << ".." << hi
+        << ", j = " << jlo << ".." << jhi << ", k = 0.." << kmax;
+    return log;
+}
+
+// Closes the open entry and ends the run. An object without a name is not mentioned.
+[[noreturn]] void EndError(DiagLog& log, const std::string& objectName) {
+    if (!objectName.empty()) log << ", object " << objectName;
+    log << "[end-entry]";
+    throw ModelError(1);
+}
+
+// Names the function, since the same check fails for different reasons: matrix() was asked for too
+// much, while free_matrix() was given bounds that no matrix can have been made with.
+[[noreturn]] void RowsTooLong(DiagLog& log, const std::string& objectName, const char* function, long firstRow,
+                              long lastRow, long lastColumn) {
+    log << "FATAL: too long matrix rows in " << function << ": rows " << firstRow << ".." << lastRow
+        << ", columns 0.." << lastColumn << ", highest column allowed " << kMaxLastColumn;
+    EndError(log, objectName);
+}
 
 }  // namespace
 
@@ -75,25 +111,36 @@
     // Checked before partitioning, because a row longer than the block limit would yield blocks of
     // 0 rows.
     if (RowBytes(lastColumn) + 24.0 > kBlockLimit) {
-        *log << "FATAL: too long matrix rows[end-entry]";
-        throw ModelError(1);
+        RowsTooLong(*log, objectName, "matrix()", firstRow, lastRow, lastColumn);
     }
     // The pointer array is indexed by row number, hence the extra slot for 0. A given rowSlots
     // must be at least lastRow; slots outside firstRow..lastRow stay null.
     const long slots = (rowSlots > 0 ? rowSlots : lastRow) + 1;
     Matrix m = static_cast<Matrix>(std::calloc(static_cast<std::size_t>(slots), sizeof(double*)));
     if (!m) {
-        *log << "FATAL: memory allocation error 1 in matrix()[end-entry]";
-        throw ModelError(1);
+        BeginMatrixError(*log, 1, firstRow, lastRow, lastColumn) << ", no memory for " << slots << " row pointers";
+        EndError(*log, objectName);
     }
     const std::size_t rowLength = static_cast<std::size_t>(lastColumn + 1);
+    // The partition takes memory of its own. It is made once and kept, so that giving the blocks
+    // back after a failure needs no further memory.
+    std::vector<long> blocks;
+    try {
+        blocks = BlockPartition(firstRow, lastRow, lastColumn);
+    } catch (const std::bad_alloc&) {
+        std::free(m);
+        BeginMatrixError(*log, 3, firstRow, lastRow, lastColumn) << ", no memory for the block partition";
+        EndError(*log, objectName);
+    }
     long current = firstRow;
-    for (long rows : BlockPartition(firstRow, lastRow, lastColumn)) {
-        double* block = static_cast<double*>(std::calloc(static_cast<std::size_t>(rows) * rowLength, sizeof(double)));
+    for (long rows : blocks) {
+        const std::size_t values = static_cast<std::size_t>(rows) * rowLength;
+        double* block = static_cast<double*>(std::calloc(values, sizeof(double)));
         if (!block) {
-            // The blocks made so far are given back before the run ends.
+            // The blocks made so far are given back before the entry is logged, since logging may
+            // need memory too.
             long start = firstRow;
-            for (long made : BlockPartition(firstRow, lastRow, lastColumn)) {
+            for (long made : blocks) {
                 // Stops at the block that failed. Only the first row of a block holds an address
                 // that may be freed; the other rows point into its middle.
                 if (start >= current) break;
@@ -101,8 +148,9 @@
                 start += made;
             }
             std::free(m);
-            *log << "FATAL: memory allocation error 2 in matrix()[end-entry]";
-            throw ModelError(1);
+            BeginMatrixError(*log, 2, firstRow, lastRow, lastColumn)
+                << ", no memory for " << values << " values in rows " << current << ".." << current + rows - 1;
+            EndError(*log, objectName);
         }
         for (long r = 0; r < rows; ++r) m[current + r] = block + static_cast<std::size_t>(r) * rowLength;
         current += rows;
@@ -113,8 +161,7 @@
 void memory_handling::free_matrix(Matrix m, long firstRow, long lastRow, long /*firstColumn*/, long lastColumn) {
     if (!m) return;
     if (RowBytes(lastColumn) + 24.0 > kBlockLimit) {
-        *log << "FATAL: too long matrix rows[end-entry]";
-        throw ModelError(1);
+        RowsTooLong(*log, objectName, "free_matrix()", firstRow, lastRow, lastColumn);
     }
     ReleaseMatrix(m, firstRow, lastRow, lastColumn);
 }
@@ -138,22 +185,30 @@
     const long slots = (rowSlots > 0 ? rowSlots : hi) + 1;
     Matrix3d a = static_cast<Matrix3d>(std::calloc(static_cast<std::size_t>(slots), sizeof(double**)));
     if (!a) {
-        *log << "FATAL: memory allocation error (1) in 3_d_matrix()[end-entry]";
-        throw ModelError(1);
+        BeginMatrix3dError(*log, 1, lo, hi, jlo, jhi, kmax) << ", no memory for " << slots << " pointers";
+        EndError(*log, objectName);
     }
     const std::size_t depth = static_cast<std::size_t>(kmax + 1);
+    // Sized for j from 0 even when jlo is higher, so that j times depth is the offset without a
+    // correction.
+    const std::size_t values = static_cast<std::size_t>(jhi + 1) * depth;
     for (long i = lo; i <= hi; ++i) {
         a[i] = static_cast<Matrix>(std::calloc(static_cast<std::size_t>(jhi + 1), sizeof(double*)));
         if (!a[i]) {
-            *log << "FATAL: memory allocation error (2) in 3_d_matrix()[end-entry]";
-            throw ModelError(1);
-        }
-        // Sized for j from 0 even when jlo is higher, so that j times depth is the offset without
-        // a correction.
-        double* block = static_cast<double*>(std::calloc(static_cast<std::size_t>(jhi + 1) * depth, sizeof(double)));
+            // Everything made for the lower i is given back before the entry is logged. The class
+            // is named in the call so that no override runs on a half-built array.
+            memory_handling::free_matrix3d(a, lo, i);
+            BeginMatrix3dError(*log, 2, lo, hi, jlo, jhi, kmax)
+                << ", no memory for " << jhi + 1 << " row pointers at i = " << i;
+            EndError(*log, objectName);
+        }
+        double* block = static_cast<double*>(std::calloc(values, sizeof(double)));
         if (!block) {
-            *log << "FATAL: memory allocation error (3) in 3_d_matrix()[end-entry]";
-            throw ModelError(1);
+            // Includes the row pointers of this i, whose entry 0 is still null.
+            memory_handling::free_matrix3d(a, lo, i);
+            BeginMatrix3dError(*log, 3, lo, hi, jlo, jhi, kmax)
+                << ", no memory for " << values << " values at i = " << i;
+            EndError(*log, objectName);
         }
         // Entry 0 always holds the block, so that it can be found at release.
         a[i][0] = block;
@@ -167,6 +222,7 @@
     for (long i = lo; i <= hi; ++i) {
         if (!a[i]) continue;
         // Entry 0 is the start of the block whatever jlo was, so jlo and jhi are not needed here.
+        // It is null when matrix3d() failed to make the block, which free accepts.
         std::free(a[i][0]);
         std::free(a[i]);
     }
